The window tests find every menu item and undo button by object name, but the program reaches them through typed members: `MainMenu::Items` and the accessors of `TBaseForm`. If one of those led to the wrong control, names, captions and shortcuts would still look right while a command ran from the wrong item. Please have the tests confirm that each menu and menu item, the four undo buttons, and the sequencer, fader, options and channel settings controls that the window hands out are the expected objects. The undo buttons of late-built editor pages should be covered too. Program behaviour stays as it is.

The menu test walks the menu bar by position and compares each menu and each item with an expected table. For an item it checks `objectName()`, `text()` and `shortcut()`. All three are properties of the `QAction` found at that position, so the test says a lot about what the operator sees. It says nothing about how the program itself gets hold of that action.

The program does not look items up by name. `MainMenu` publishes a struct `Items` with one typed pointer per menu and per item, and its private `addMenuOf` receives the name and the member to fill as two separate values. Nothing in the type system ties the string to the member, because every item member has the same type, `QAction *`.

That makes one slip easy to commit and hard to see. Suppose the entry named `itemColor` fills the member `itemColSplit`, and the other way round. The menu still shows both captions in the right order and both objects keep their right names, so the present checks pass. Code that connects a command to `items().itemColor` would then run it from the entry that offers to clear the split colours. Neither of these two items has a shortcut, so no key press would reveal the mix-up either.

The expected table is the natural place to close this. Each entry already states a name, a caption and a shortcut, and the member is one more fact about the same item. I add a pointer to member to `MenuItem` and another to `Menu`, and the loop then compares `typed.*item.slot` with the action it has in hand. A separate list of name and member pairs would also work, but it would repeat every name and could drift away from the table.

With the swap described above, the `UstanovItem` menu has `itemColor` at index 1. Under the present lines that index compares the name `itemColor`, the caption and an empty shortcut, and all of them match. Under the new lines `typed.*item.slot` reads the member `itemColor`, which holds the action at index 3, so the comparison with the action at index 1 fails. The existing `SCOPED_TRACE` reports it as "UstanovItem item 1", which is enough to find the entry.

Separators need care, because they have no member. The new field of `MenuItem` comes last and defaults to `nullptr`, so the separator entries stay exactly as they are. The loop already leaves a separator with `continue` before it reaches the name comparison, so the null member is never read there. For a real item I assert that the member is set before using it, since reading through a null pointer to member is undefined behaviour, and a forgotten table entry should fail cleanly instead.

The menus themselves get the same treatment, because `Items` also holds five `QMenu *` members. There the field sits between the title and the items without a default, as a menu is never a separator. Before the loop I also check that `form->mainMenu()` is the object `form->menuBar()` returns. Without that, the typed members could belong to a second menu bar that is not the one on the window.

The same weakness exists in `TBaseForm`. It has short accessors such as `scrollBarTemp()` and `labelDiskFree()` for controls that belong to a page, and the pages have accessors of the same meaning. Several neighbouring accessors share a return type, so returning `labelDiskSize()` where `labelDiskFree()` is meant compiles without a word. A disk figure would then land in the wrong label.

For these I compare the window's accessor with the owner's accessor rather than with an object name. The names probably follow the accessor names, but that would be a guess for some of them, while both accessors are declared and can be compared directly. Each control must also lie inside the page where the operator expects it, which `isAncestorOf` answers. That second check catches an owner that hands out a control placed somewhere else.

Two null pointers compare equal, so an equality check alone would accept an accessor that returns nothing on both sides. The loop therefore asserts that the window's pointer is not null first. A plain table with a label for each row keeps the failure text readable, because a bare pointer mismatch would otherwise print only two addresses.

The undo buttons are a slightly different case. The snapshot test already finds `SpeedButtonUndo1`, `SpeedButtonUndo3`, `SpeedButtonUndo4` and `SpeedButtonUndo5` by name in a loop over `n`, so the name is the established reference there. What is missing is the step from `n` to the typed accessor, and a small switch supplies it. For `n` equal to 4, the present lines would still pass if `speedButtonUndo4()` returned the button of pair 3, because they only examine the object found by name. With the added comparison that iteration fails and prints 4.

The same switch is useful for the window whose editor pages are built later. Its undo buttons for pairs 3, 4 and 5 probably all come from those late pages, so a pointer taken too early could stay null or stale. Once the test has asserted `shown.editorPagesBuilt()`, I compare each of the three accessors with the button of that name. I do not check what the accessors return before the pages exist, since nothing I know of promises a particular answer for that moment.

All the expectations describe how the program is meant to be wired already: the `Items` members are documented as carrying their own names, and the accessors as coming from the pages that own the controls. I therefore expect every check to pass without touching the program. No existing check is loosened, and the captions, shortcuts and order in the table keep their values.

To confirm that the new checks do their work, it is worth swapping two members or two accessors locally and watching the right entry fail. The headers for the menu, the sequencer, the fader page, the options page and the channel settings declare everything the comparisons need. What has to be watched is only that the controls are complete types, because the rows convert them to `const QWidget *`.

@@ -140,17 +140,21 @@
     EXPECT_EQ(form->pageControlUst()->currentWidget()->objectName(), "TabSheetSttica");
 }
 
+using Items = korvanel::MainMenu::Items;
+
 // One menu entry. A null name marks a separator, and a default-built QKeySequence marks an item
-// without a shortcut.
+// without a shortcut. The slot is the typed member through which the program reaches the item.
 struct MenuItem {
     const char *name; // nullptr: separator
     const char *caption;
     QKeySequence shortcut;
+    QAction *Items::*slot = nullptr; // nullptr: separator
 };
 
 struct Menu {
     const char *name;
     const char *title;
+    QMenu *Items::*slot;
     std::vector<MenuItem> items;
 };
 
@@ -161,38 +165,46 @@
     static const std::vector<Menu> table = {
         {"FileItem",
          "Шоу",
-         {{"NewItem", "Создать новое Шоу", QKeySequence("Ctrl+N")},
+         &Items::FileItem,
+         {{"NewItem", "Создать новое Шоу", QKeySequence("Ctrl+N"), &Items::NewItem},
           {nullptr, nullptr, {}},
-          {"OpenItem", "Открыть Шоу", QKeySequence("Ctrl+O")},
-          {"SaveAsItem", "Сохранить Шоу как ...", QKeySequence("Ctrl+W")},
-          {"SaveItem", "Сохранить Шоу", QKeySequence("Ctrl+S")},
+          {"OpenItem", "Открыть Шоу", QKeySequence("Ctrl+O"), &Items::OpenItem},
+          {"SaveAsItem", "Сохранить Шоу как ...", QKeySequence("Ctrl+W"), &Items::SaveAsItem},
+          {"SaveItem", "Сохранить Шоу", QKeySequence("Ctrl+S"), &Items::SaveItem},
           {nullptr, nullptr, {}},
-          {"ExitItem", "Выход", QKeySequence("Ctrl+Q")}}},
+          {"ExitItem", "Выход", QKeySequence("Ctrl+Q"), &Items::ExitItem}}},
         {"EditItem",
          "Сцены",
+         &Items::EditItem,
          {{nullptr, nullptr, {}},
-          {"CopyPredScena", "Копировать предыдущую сцену", QKeySequence("Ctrl+P")},
-          {"CopyToBufferItem", "Копировать сцену в буфер", QKeySequence("Ctrl+C")},
-          {"NewPasteItem", "Создать новую и заменить сценой из буфера", QKeySequence("Ctrl+V")},
-          {"PasteFromBufferItem", "Заменить сценой  из буфера", {}},
+          {"CopyPredScena", "Копировать предыдущую сцену", QKeySequence("Ctrl+P"), &Items::CopyPredScena},
+          {"CopyToBufferItem", "Копировать сцену в буфер", QKeySequence("Ctrl+C"), &Items::CopyToBufferItem},
+          {"NewPasteItem", "Создать новую и заменить сценой из буфера", QKeySequence("Ctrl+V"), &Items::NewPasteItem},
+          {"PasteFromBufferItem", "Заменить сценой  из буфера", {}, &Items::PasteFromBufferItem},
           {nullptr, nullptr, {}},
-          {"ClearScenaItem", "Очистить Сцену", QKeySequence("Ctrl+E")},
-          {"DeleteScenaItem", "Удалить Сцену из Шоу ", QKeySequence("Ctrl+Del")},
-          {"InsertScenaItem", "Создать новую Сцену", QKeySequence("Ctrl+Ins")}}},
+          {"ClearScenaItem", "Очистить Сцену", QKeySequence("Ctrl+E"), &Items::ClearScenaItem},
+          {"DeleteScenaItem", "Удалить Сцену из Шоу ", QKeySequence("Ctrl+Del"), &Items::DeleteScenaItem},
+          {"InsertScenaItem", "Создать новую Сцену", QKeySequence("Ctrl+Ins"), &Items::InsertScenaItem}}},
         {"UstanovItem",
          "Установки",
-         {{"ClearNameChannelItem", "Очистить имена каналов", QKeySequence("Ctrl+I")},
-          {"itemColor", "Очистить цвета имен каналов", {}},
-          {"itemGrafHint", "Очистить графическую подсказку каналов", {}},
-          {"itemColSplit", "Очистить цвет условного разделения каналов", {}}}},
+         &Items::UstanovItem,
+         {{"ClearNameChannelItem", "Очистить имена каналов", QKeySequence("Ctrl+I"), &Items::ClearNameChannelItem},
+          {"itemColor", "Очистить цвета имен каналов", {}, &Items::itemColor},
+          {"itemGrafHint", "Очистить графическую подсказку каналов", {}, &Items::itemGrafHint},
+          {"itemColSplit", "Очистить цвет условного разделения каналов", {}, &Items::itemColSplit}}},
         {"OptionItem",
          "Опции",
-         {{"AreaItem", "Поле для ручного управления лучем сканера", QKeySequence("Ctrl+A")},
-          {"ChaserItem", "Запись и редактирование Статических картинок", {}},
-          {"AvtoDobScenaItem", "Разрешить автодобавление сцен", {}},
-          {"ItemSound", "Опции окна зука", {}},
-          {"MonitorItem", "Монитор выхода DMX", QKeySequence("F2")}}},
-        {"HelpMenuItem", "Помощь", {{"AboutItem", "О программе", {}}, {"HelpItem", "Справка", QKeySequence("F1")}}},
+         &Items::OptionItem,
+         {{"AreaItem", "Поле для ручного управления лучем сканера", QKeySequence("Ctrl+A"), &Items::AreaItem},
+          {"ChaserItem", "Запись и редактирование Статических картинок", {}, &Items::ChaserItem},
+          {"AvtoDobScenaItem", "Разрешить автодобавление сцен", {}, &Items::AvtoDobScenaItem},
+          {"ItemSound", "Опции окна зука", {}, &Items::ItemSound},
+          {"MonitorItem", "Монитор выхода DMX", QKeySequence("F2"), &Items::MonitorItem}}},
+        {"HelpMenuItem",
+         "Помощь",
+         &Items::HelpMenuItem,
+         {{"AboutItem", "О программе", {}, &Items::AboutItem},
+          {"HelpItem", "Справка", QKeySequence("F1"), &Items::HelpItem}}},
     };
     return table;
 }
@@ -203,11 +215,16 @@
 {
     const QList<QAction *> bar = form->menuBar()->actions();
     ASSERT_EQ(bar.size(), static_cast<qsizetype>(menus().size()));
+    // The typed members must belong to the menu bar on the window, not to another one.
+    ASSERT_NE(form->mainMenu(), nullptr);
+    EXPECT_EQ(form->menuBar(), form->mainMenu());
+    const Items &typed = form->mainMenu()->items();
     for (std::size_t m = 0; m < menus().size(); ++m) {
         const Menu &expected = menus()[m];
         QMenu *menu = bar[static_cast<qsizetype>(m)]->menu();
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->objectName(), QString::fromLatin1(expected.name));
+        EXPECT_EQ(typed.*expected.slot, menu) << expected.name;
         EXPECT_EQ(menu->title(), QString::fromUtf8(expected.title));
         const QList<QAction *> items = menu->actions();
         ASSERT_EQ(items.size(), static_cast<qsizetype>(expected.items.size())) << expected.name;
@@ -222,6 +239,9 @@
                 continue;
             }
             EXPECT_EQ(action->objectName(), QString::fromLatin1(item.name));
+            // Commands are connected through the typed member, so it must hold this very action.
+            ASSERT_TRUE(item.slot != nullptr);
+            EXPECT_EQ(typed.*item.slot, action);
             EXPECT_EQ(action->text(), QString::fromUtf8(item.caption));
             EXPECT_EQ(action->shortcut(), item.shortcut);
         }
@@ -381,6 +401,68 @@
     EXPECT_GE(panel->height(), needed.height()) << "a line of it is cut off";
 }
 
+// One control as the window hands it out and as its owner does, with the page it must lie on.
+struct SharedControl {
+    const char *what;
+    const QWidget *fromWindow;
+    const QWidget *fromOwner;
+    const QWidget *page;
+};
+
+TEST_F(FormTest, ControlsTheWindowHandsOutAreThoseOfTheirPages)
+{
+    const auto *sequencer = form->sequencerTab();
+    const auto *faders = form->faderTab();
+    const auto *options = form->optionsTab();
+    const auto *settings = form->channelSettings();
+    const QWidget *utility = get<QGroupBox>("GroupBoxUtility");
+    ASSERT_TRUE(sequencer && faders && options && settings && utility);
+    const QWidget *scenes = form->pageControlTemp()->widget(0);
+    const QWidget *scroll = form->pageControlInput()->widget(0);
+    const QWidget *setup = form->pageControlInput()->widget(5);
+    const std::vector<SharedControl> controls = {
+        {"scrollBarTemp", form->scrollBarTemp(), sequencer->scrollBarTemp(), scenes},
+        {"scrollBarStep", form->scrollBarStep(), sequencer->scrollBarStep(), scenes},
+        {"labelTemp", form->labelTemp(), sequencer->labelTemp(), scenes},
+        {"labelStep", form->labelStep(), sequencer->labelStep(), scenes},
+        {"labelCoda", form->labelCoda(), sequencer->labelCoda(), scenes},
+        {"scrolbarVertPos", form->scrolbarVertPos(), faders->scrolbarVertPos(), scroll},
+        {"speedButtonUndo1", form->speedButtonUndo1(), faders->snapshot().undo, scroll},
+        {"labelDiskFree", form->labelDiskFree(), options->labelDiskFree(), setup},
+        {"labelDiskSize", form->labelDiskSize(), options->labelDiskSize(), setup},
+        {"labelKolvoUSB", form->labelKolvoUSB(), options->labelKolvoUSB(), setup},
+        {"labelTipFtdi", form->labelTipFtdi(), options->labelTipFtdi(), setup},
+        {"labelUSBnomber", form->labelUSBnomber(), options->labelUSBnomber(), setup},
+        {"pageControlUst", form->pageControlUst(), settings->pages(), utility},
+        {"checkBoxFlashOn", form->checkBoxFlashOn(), settings->checkBoxFlashOn(), utility},
+        {"checkBoxBlackOut", form->checkBoxBlackOut(), settings->checkBoxBlackOut(), utility},
+        {"radioGroupRate", form->radioGroupRate(), settings->rateMode(), utility},
+    };
+    for (const SharedControl &control : controls) {
+        // Two null pointers would compare equal, so the control has to exist first.
+        ASSERT_NE(control.fromWindow, nullptr) << control.what;
+        EXPECT_EQ(control.fromWindow, control.fromOwner) << control.what;
+        EXPECT_TRUE(control.page->isAncestorOf(control.fromWindow)) << control.what;
+    }
+}
+
+// The window's typed undo button of pair n, or nullptr for a pair it does not hand out.
+QToolButton *undoButton(const TBaseForm &form, int n)
+{
+    switch (n) {
+    case 1:
+        return form.speedButtonUndo1();
+    case 3:
+        return form.speedButtonUndo3();
+    case 4:
+        return form.speedButtonUndo4();
+    case 5:
+        return form.speedButtonUndo5();
+    default:
+        return nullptr;
+    }
+}
+
 TEST_F(FormTest, SpeedButtonsTakeTheFocusFromTabNeverFromAClick)
 {
     const QList<QToolButton *> buttons = form->findChildren<QToolButton *>();
@@ -409,6 +491,7 @@
         ASSERT_TRUE(mem && undo);
         EXPECT_TRUE(mem->isEnabled()) << n;
         EXPECT_FALSE(undo->isEnabled()) << n;
+        EXPECT_EQ(undoButton(*form, n), undo) << n;
         // The beam editor explains its pair with labels instead of hints.
         EXPECT_EQ(mem->toolTip(), n == 4 ? QString() : QString("Запомнить Сцену")) << n;
         EXPECT_EQ(undo->toolTip(), n == 4 ? QString() : QString("Вернуть прежнюю сцену")) << n;
@@ -490,6 +573,12 @@
     while (!shown.editorPagesBuilt() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_TRUE(shown.editorPagesBuilt());
+    // The typed undo buttons must lead to the buttons of the pages built late.
+    for (int n : {3, 4, 5}) {
+        auto *undo = shown.control<QToolButton>(("SpeedButtonUndo" + std::to_string(n)).c_str());
+        ASSERT_NE(undo, nullptr) << n;
+        EXPECT_EQ(undoButton(shown, n), undo) << n;
+    }
     auto completeEngine = std::make_unique<korvanel::Engine>();
     TBaseForm complete(*completeEngine);
     complete.show();
